Cancelling a leftover scan or a leftover cleanup has no effect today. The inventory reads run to the end. A cancelled scan still returns a result and counts as completed, and a cancelled cleanup is refused with "application leftover inventory is incomplete", which misstates why it stopped. Reading the inventory can be slow, so a user who cancels should not have to wait for the remaining steps. Make both entry points honour the cancel of their own operation and end with the usual "operation cancelled" error. Runs that nobody cancels must behave as they do now, including the scans that take no operation.

Both entry points begin an operation, and the guard they receive carries a cancellation token. Neither passes that token on. `scan_leftovers` and `execute_leftover_plan` each call `scan_windows_leftovers()` with no arguments, so the scan has no way to learn that its operation has been cancelled.

The scan itself makes this explicit. It builds a callback named `never` that always returns false and gives it to both `source.revision` calls, and it hands the catalog capture a fresh `shared::CancellationToken{}` that nobody else holds. All three steps already accept a means of cancellation, so the missing part is the connection between the guard and these steps.

The need is real because the cancel side already exists. The coordinator sets the running operation's token when a cancel of the same kind arrives, and there are cancel entries for both the applications kind and the leftover-cleanup kind. For these two operations the flag is set and then ignored.

Take a scan whose two revision reads would both give "r1" and whose catalog is complete, with the cancel arriving during the capture. Under the present lines the capture continues, the second read runs, `inventoryComplete` becomes true, the operation is marked as completed and the caller gets an ordinary result. Under the new lines the capture sees the token, the check after it returns `CoreError::cancelled()`, the second read never starts and `mark_operation_completed` is not reached.

Now take an execution with one reviewed entry, id "a", one byte, one file, fingerprint "f", and the operation id "op", cancelled during the first revision read. Today it finishes the rescan and fails with the code `OperationFailed` and the text "application leftover inventory is incomplete". Afterwards it fails with `OperationCancelled` and "operation cancelled". Without a cancel, the same input still ends with the incomplete error, because the scan still leaves `supported` false.

Passing the token into the steps is not enough by itself. A cancelled revision read probably comes back as a failed read, and a cancelled capture is documented to give an empty catalog. Either one would simply make `inventoryComplete` false, so the user's own cancel would look like an inventory problem. I therefore need an explicit check before the outcome of a step is used, and the scan needs a way to report an error.

I put that check in a small helper, `stop_if_cancelled`, which returns the cancelled error once the token is set. `observe_inventory` calls it before the first step and after each of the three steps. The check before the first step covers a cancel that arrives just after the operation begins, when no inventory work should start at all. The check after the second read covers a cancel during the last step, which would otherwise still produce a result.

`ensure_not_cancelled` exists for a guard and gives the same error, but I do not want the shared scan to depend on a guard. The scan that takes an inventory source runs without any operation, so the common code has to work from a token alone. The token is also what the capture takes, and its `as_check()` gives the callback that the revision reads expect.

The obvious alternative is to change the return type of `scan_windows_leftovers` to a `CoreResult`. That would break code that uses its plain result, and the declaration would have to change with it. I keep both public overloads as they are and move the work into an internal function, `scan_under_token`. The source overload calls it with a token that no one else holds, so the cancelled branch cannot be taken there. The `value_or` with an empty result only satisfies the signature, and that empty result would report the inventory as incomplete, which is the safe reading.

I split the observation into `stable` and `complete` because the two facts come from different steps: the revision reads around the capture, and the catalog the capture gives. Their conjunction is the same condition as now: both reads succeed and agree, and both `applications_complete` and `system_complete` hold. A first read that fails without a cancel still does not stop the scan, so a source sees the same calls in the same order as before when nobody cancels.

The two operations keep their kinds. The scan runs under `Applications`, so the leftover cancel still does not reach it, while the cancel of the applications kind now does. The execution runs under `ApplicationLeftoverCleanup`, and its rescan uses that guard's token. The checks that precede the guard, such as the one for an empty deep cleanup operation id, stay ahead of it and keep their errors.

A cancelled scan returns before the `application_leftover_scan_finished` line, so that line describes finished scans only. I add no separate line for the cancelled case, since the coordinator logs how an operation ended when its guard is dropped. A cancel that arrives after the last check is too late: the scan has its answer by then and completes normally, which seems right because no work is left to save.

Some comments become false or incomplete and have to follow the behaviour: the opening description of the scan and the execution, the remark that the scan cannot be cancelled, the note on kinds in `scan_leftovers`, and the statement that every run reaching the rescan returns at the support check. The interface description of the execution, which knows only the incomplete ending, deserves a word about cancellation as a follow-up, although no behaviour rests on it.

Tests should first pin what stays: through the source overload, a stable and complete inventory gives `inventoryComplete` true, and differing revisions or an incomplete catalog give false. For the new behaviour, a test can run each entry point while another thread keeps sending the matching cancel until the call returns, and expect `OperationCancelled`. That depends on the cancel landing before the last check, so repeated cancels are safer than a single timed one. Sending the leftover cancel during a scan should leave the scan's result intact.

@@ -3,8 +3,10 @@
  * and execution entry points. A plan sorts its entries by candidateId and sums their expected
  * bytes with saturation. It seals both, with the creation time, in a BLAKE3 digest whose first 16
  * hex characters form the plan id, and verify_leftover_plan recomputes all three. The scan
- * captures the catalog between two revision reads. Execution validates the entries, seals and
- * verifies a plan, begins its own operation and rescans before refusing as incomplete.
+ * captures the catalog between two revision reads and stops with the cancelled error once the
+ * token of its operation is set. Execution validates the entries, seals and verifies a plan,
+ * begins its own operation and rescans under that operation's token. It then refuses, as
+ * cancelled when the token was set during the rescan and as incomplete otherwise.
  */
 #include "core/applications/leftovers/service.hpp"
 
@@ -72,6 +74,21 @@
 // whole text, since substr clamps the length.
 std::string plan_id_of(std::string_view hash) {
   return "application-leftover-plan-" + std::string(hash.substr(0, 16));
+}
+
+// What one look at the installed applications found. The two facts are kept apart because they
+// come from different steps: the revision reads around the capture, and the catalog it gave.
+struct InventoryObservation {
+  bool stable = false;   // both revision reads succeeded and gave the same revision
+  bool complete = false; // the catalog rests on a complete, current inventory
+};
+
+// The cancelled error once the token is set. A step that saw the cancel may end with a failed read
+// or an empty catalog, which says nothing about the inventory, so this is asked before the outcome
+// of a step is used.
+shared::CoreResult<void> stop_if_cancelled(const shared::CancellationToken& token) {
+  if (token.is_cancelled()) return std::unexpected(CoreError::cancelled());
+  return {};
 }
 
 } // namespace
@@ -147,25 +164,42 @@
   return std::nullopt;
 }
 
-ApplicationLeftoverScanResult scan_windows_leftovers() {
-  return scan_windows_leftovers(catalog::platform_inventory_source());
-}
-
-ApplicationLeftoverScanResult scan_windows_leftovers(const catalog::InventorySource& source) {
+namespace {
+// Reads the revision, captures the catalog and reads the revision again. All three steps get the
+// token, so that a long one can end early. The token is also checked before the first step and
+// after each one, so that a cancelled scan starts no further step.
+shared::CoreResult<InventoryObservation>
+observe_inventory(const shared::CancellationToken& token, const catalog::InventorySource& source) {
+  const auto check = token.as_check();
+  if (const auto go = stop_if_cancelled(token); !go) return std::unexpected(go.error());
+
+  const auto first = source.revision(check);
+  if (const auto go = stop_if_cancelled(token); !go) return std::unexpected(go.error());
+
+  const auto capture = catalog::capture_application_catalog_cancellable(token, source);
+  if (const auto go = stop_if_cancelled(token); !go) return std::unexpected(go.error());
+
+  const auto second = source.revision(check);
+  if (const auto go = stop_if_cancelled(token); !go) return std::unexpected(go.error());
+
+  InventoryObservation seen;
+  // An inventory change between the reads that alters the revision gives false.
+  seen.stable = first && second && *first == *second;
+  seen.complete = capture.catalog.applications_complete && capture.catalog.system_complete;
+  return seen;
+}
+
+// The one scan behind every entry point, under the token of whoever runs it. A cancelled scan
+// gives the cancelled error instead of a result and writes no line about a finished scan.
+shared::CoreResult<ApplicationLeftoverScanResult>
+scan_under_token(const shared::CancellationToken& token, const catalog::InventorySource& source) {
   const auto started = std::chrono::steady_clock::now();
-  // The scan cannot be cancelled: both revision reads and the capture get a callback or token that
-  // never cancels.
-  const std::function<bool()> never = [] { return false; };
-  const auto first = source.revision(never);
-  const auto capture =
-      catalog::capture_application_catalog_cancellable(shared::CancellationToken{}, source);
-  const auto second = source.revision(never);
+  const auto seen = observe_inventory(token, source);
+  if (!seen) return std::unexpected(seen.error());
   ApplicationLeftoverScanResult result;
   // Complete only when both revision reads succeed and agree, and the catalog rests on a complete,
-  // current inventory. An inventory change between the reads that alters the revision gives false.
-  result.inventoryComplete = first && second && *first == *second &&
-                             capture.catalog.applications_complete &&
-                             capture.catalog.system_complete;
+  // current inventory.
+  result.inventoryComplete = seen->stable && seen->complete;
   result.scannedAtMs = uninstall::system_clock_ms();
   result.elapsedMs = support::elapsed_ms(started);
   kLog.info(logging::LogLine("application_leftover_scan_finished")
@@ -179,11 +213,27 @@
   return result;
 }
 
+} // namespace
+
+ApplicationLeftoverScanResult scan_windows_leftovers() {
+  return scan_windows_leftovers(catalog::platform_inventory_source());
+}
+
+ApplicationLeftoverScanResult scan_windows_leftovers(const catalog::InventorySource& source) {
+  // This scan belongs to no operation. Nobody else holds its token, so it is never cancelled and
+  // the empty result, which reports an incomplete inventory, is never needed.
+  return scan_under_token(shared::CancellationToken{}, source)
+      .value_or(ApplicationLeftoverScanResult{});
+}
+
 shared::CoreResult<ApplicationLeftoverScanResult> scan_leftovers() {
-  // Under the kind applications: the leftover cancel does not reach a scan.
+  // Under the kind applications: the cancel of that kind stops the scan, while the leftover cancel
+  // does not reach it.
   auto guard = shared::begin_operation(shared::OperationKind::Applications);
   if (!guard) return std::unexpected(guard.error());
-  auto result = scan_windows_leftovers();
+  auto result = scan_under_token(guard->token(), catalog::platform_inventory_source());
+  // A cancelled scan leaves here, so its operation is not marked as completed.
+  if (!result) return std::unexpected(result.error());
   shared::mark_operation_completed(*guard);
   return result;
 }
@@ -228,14 +278,17 @@
     return std::unexpected(CoreError::invalid_input("deep cleanup operation id must not be empty"));
   }
   // Begins the leftover-cleanup kind here, unlike the scan. The rescan below runs under this guard
-  // and begins no operation of its own.
+  // and begins no operation of its own; it watches the guard's token, so the leftover cancel stops
+  // it.
   auto guard = shared::begin_operation(shared::OperationKind::ApplicationLeftoverCleanup);
   if (!guard) return std::unexpected(guard.error());
   const auto incomplete =
       CoreError::operation_failed("application leftover inventory is incomplete");
-  const auto rescan = scan_windows_leftovers();
-  // scan_windows_leftovers leaves supported false, so every run that gets this far returns here.
-  if (!rescan.supported || !rescan.inventoryComplete) return std::unexpected(incomplete);
+  const auto rescan = scan_under_token(guard->token(), catalog::platform_inventory_source());
+  // A cancel is reported as such and not as an incomplete inventory.
+  if (!rescan) return std::unexpected(rescan.error());
+  // scan_under_token leaves supported false, so every run that is not cancelled returns here.
+  if (!rescan->supported || !rescan->inventoryComplete) return std::unexpected(incomplete);
   // Removing reviewed entries needs a supported rescan, which the scan of
   // Windows applications never is: no file or history is touched.
   return std::unexpected(incomplete);
